The checks on the triangles for polygons, circles, rounded rectangles and line strips each build their shape in a new, empty mesh. ShapeMesh exists so that code drawing many small shapes can gather them into one mesh, and a shape that pointed at another shape's vertices there would pass today. We want the tests to confirm that a shape comes out with the same triangles and colours when the mesh already holds other shapes, that those other shapes stay as they were, and that a cleared mesh can be used again. Plain rectangles should have their fill checked too.

ShapeMesh stores `vertices` and `indices`, and each index is a position in the shared `vertices` array. A shape that goes into a mesh with earlier content therefore has to number its corners from the current vertex count, not from zero. That offset is the part of the class that matters most to code that batches shapes, because its header recommends gathering hundreds of small shapes into one mesh for a single `FillTriangles` call.

The present checks cannot notice a wrong offset. The polygon loop declares a fresh `ShapeMesh mesh`, adds `c.points` and measures it, and the circle loop and the line strip loop do the same. In an empty mesh the correct offset is zero, so code that forgets the offset and code that applies it produce identical indices.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). In a fresh mesh its area is 100 and it needs at most two triangles, and both checks hold even if `AddPolygon` numbers its corners from zero. With other shapes in front, the same mistake makes the square's triangles read the corners of the earlier shape, and today nothing in that loop looks at this situation.

There is a second kind of state to consider. The class keeps `m_scratch`, `m_ring` and `m_segments` as members between calls, probably to avoid allocating each time, and `Clear` empties only `vertices` and `indices`. If a shape forgot to reset one of those buffers, a first call would still be right and the next one would carry leftovers. So reuse after `Clear` deserves a check along with appending.

I want one helper that takes a shape as a callable and compares three builds of it: alone, behind earlier shapes, and again after `Clear`. The alone build serves as the reference. The existing area and probe checks already judge whether a shape built alone is right, so the helper only has to show that the other two builds agree with it.

The alternative is to run `MeshArea` and `Covers` on a mesh with several shapes in it. That is weaker: a total area can hide one shape's loss behind another's gain, and a point probe does not say which shape covers the point. Subtracting the area of the earlier shapes would also loosen the tolerances, while comparing triangle by triangle needs no tolerance at all.

The comparison must not look at raw index values, because those legitimately differ once other vertices come first. It follows each index to its vertex and compares position and colour there. `Corner` returns only the position, so I split out `CornerVertex`, which returns the whole `ColorVertex`, and let `Corner` take `.position` from it. The callers of `Corner` get the same value as before.

Exact equality on the floats is justified here. The same function runs with the same arguments in all three builds, and only the mesh content before it differs, so nothing gives the coordinates a reason to round differently. `Vec2` and `Color` both have a defaulted `operator==`, which makes `EXPECT_EQ` usable on each of them. `ColorVertex` has no such operator, so the two members are compared separately.

The earlier content should be easy to tell from the shape under test. I use a red triangle and a red bent line strip, both at x of -38 or less, while the shapes under test are white or, for the soft circle, orange, and lie well to the right of that. Using a polygon and a strip also gives the working buffers a chance to hold something old. If the square read those corners by mistake, it would show a negative x and the wrong colour where (0, 0) in white is expected.

The leftovers case shows up in a different way. For the straight strip (0, 0), (50, 0), (100, 0) with width 10, the build alone has area 1000 whether or not the segment buffer is reset. If the two segments of the red strip stayed in the buffer, the shared mesh would gain extra triangles. The comparison of index counts then fails before any corner is looked at.

Appending must also leave the earlier shapes alone. I copy the mesh before adding the shape and afterwards compare its first triangles with that copy, using the same comparison. This catches a shape that rewrites existing vertices or indices, which no check on the new shape alone would reveal.

The helper needs some care with bad results. It checks each index against `vertices.size()` before following it, and casting to `size_t` makes a negative index fail too, so a doubled offset gives a readable failure instead of a read past the end of the array. It also asserts that the reference is not empty, since two empty meshes would agree trivially. Traces name the shared build and the cleared build, so a failure says which of the two went wrong.

The polygon, circle and line strip loops each get one call, which brings in their whole tables of cases, including the closed strip and every radius. The rectangles and the soft circle have no such loop, so one new test covers them together. `AddRect` also gets an absolute check there: 30 by 40 must give an area of 1200, with probes one unit inside two opposite corners and one unit beyond two of the sides. Without that, the helper would only show that a rectangle agrees with itself.

The rounded rectangle appears twice in that test, once with a radius of 20 and once with a radius far beyond half its short side, because the second one is cut down to a capsule and probably takes a slightly different path. The opening comment speaks of two measures, and that stays true for a shape taken alone, so I only extend it to say what the new comparison adds. No existing expectation or tolerance changes.

@@ -4,6 +4,10 @@
  * with the area known from geometry, and Covers probes single points. Neither is enough alone,
  * since an overlap can make up for a gap in the sum, and probes do not notice a place filled
  * twice.
+ *
+ * Both judge a shape in a mesh of its own. Callers gather many shapes into one mesh, so
+ * ExpectSameInSharedMesh also compares that shape, triangle by triangle, with the same one added
+ * behind others and with the same one added after Clear.
  */
 #include "platform/render/shape_mesh.h"
 
@@ -22,8 +26,64 @@
 }
 
 // Every three consecutive indices make one triangle; k picks its corner, 0 to 2.
+const ColorVertex& CornerVertex(const ShapeMesh& mesh, size_t triangle, int k) {
+    return mesh.vertices[static_cast<size_t>(mesh.indices[triangle * 3 + static_cast<size_t>(k)])];
+}
+
 Vec2 Corner(const ShapeMesh& mesh, size_t triangle, int k) {
-    return mesh.vertices[static_cast<size_t>(mesh.indices[triangle * 3 + static_cast<size_t>(k)])].position;
+    return CornerVertex(mesh, triangle, k).position;
+}
+
+// Checks that the triangles of `mesh` from number `first` on repeat those of `expected`, in order.
+// Corners are compared by position and colour, not by index: the same shape gets other indices
+// when other vertices come before it.
+void ExpectTriangles(const ShapeMesh& mesh, size_t first, const ShapeMesh& expected) {
+    ASSERT_LE(first * 3 + expected.indices.size(), mesh.indices.size());
+    for (size_t t = 0; t < expected.indices.size() / 3; ++t) {
+        SCOPED_TRACE(t);
+        for (int k = 0; k < 3; ++k) {
+            // Tested before it is followed; the cast makes a negative index fail as well.
+            int index = mesh.indices[(first + t) * 3 + static_cast<size_t>(k)];
+            ASSERT_LT(static_cast<size_t>(index), mesh.vertices.size());
+            const ColorVertex& got = CornerVertex(mesh, first + t, k);
+            const ColorVertex& want = CornerVertex(expected, t, k);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.color, want.color);
+        }
+    }
+}
+
+// `add` puts one shape into the mesh it is given. The shape must come out the same in a new mesh,
+// behind other shapes, and in a mesh that was used and cleared.
+template <typename AddShape>
+void ExpectSameInSharedMesh(AddShape add) {
+    ShapeMesh alone;
+    add(alone);
+    ASSERT_FALSE(alone.Empty());
+
+    // The earlier shapes are red and lie at x -38 or less, away from every shape under test, so a
+    // corner taken from them by mistake cannot pass for the right one.
+    const Color red{1, 0, 0, 1};
+    ShapeMesh shared;
+    shared.AddPolygon(std::vector<Vec2>{{-60, -60}, {-40, -60}, {-40, -30}}, red);
+    shared.AddLineStrip(std::vector<Vec2>{{-60, 0}, {-40, 0}, {-40, 20}}, 4, red);
+    const ShapeMesh earlier = shared;
+    {
+        SCOPED_TRACE("behind other shapes");
+        add(shared);
+        EXPECT_EQ(shared.indices.size(), earlier.indices.size() + alone.indices.size());
+        ExpectTriangles(shared, 0, earlier);
+        ExpectTriangles(shared, earlier.indices.size() / 3, alone);
+    }
+    {
+        SCOPED_TRACE("after Clear");
+        shared.Clear();
+        EXPECT_TRUE(shared.Empty());
+        EXPECT_TRUE(shared.vertices.empty());
+        add(shared);
+        EXPECT_EQ(shared.indices.size(), alone.indices.size());
+        ExpectTriangles(shared, 0, alone);
+    }
 }
 
 // Sum of the triangles' areas: equals the shape's area only if they neither overlap nor stray.
@@ -111,6 +171,7 @@
         SCOPED_TRACE(c.name);
         ShapeMesh mesh;
         mesh.AddPolygon(c.points, kWhite);
+        ExpectSameInSharedMesh([&](ShapeMesh& target) { target.AddPolygon(c.points, kWhite); });
         // A simple polygon of n points splits into n - 2 triangles; repeated or collinear points
         // may only lower that.
         EXPECT_LE(mesh.indices.size() / 3, c.points.size() - 2);
@@ -161,6 +222,7 @@
 
         ShapeMesh mesh;
         mesh.AddCircle({500, 500}, radius, kWhite);
+        ExpectSameInSharedMesh([&](ShapeMesh& target) { target.AddCircle({500, 500}, radius, kWhite); });
         EXPECT_TRUE(Covers(mesh, {500, 500}));
         // The probe sits 0.3 inside the rim, deeper than the allowed sag of 0.26, so it must be
         // covered even if a chord's middle falls here.
@@ -187,6 +249,27 @@
             EXPECT_EQ(v.color, outer);
         }
     }
+}
+
+TEST(ShapeMesh, RectanglesAndSoftCirclesCanShareAMesh) {
+    // The comparison below only shows that a rectangle agrees with itself, so its place and size
+    // are checked first: x 10 to 40, y 20 to 60.
+    ShapeMesh mesh;
+    mesh.AddRect(10, 20, 30, 40, kWhite);
+    EXPECT_NEAR(MeshArea(mesh), 1200.0f, 1e-2f);
+    EXPECT_TRUE(Covers(mesh, {11, 21}));
+    EXPECT_TRUE(Covers(mesh, {39, 59}));
+    EXPECT_FALSE(Covers(mesh, {41, 40}));
+    EXPECT_FALSE(Covers(mesh, {25, 19}));
+
+    ExpectSameInSharedMesh([](ShapeMesh& target) { target.AddRect(10, 20, 30, 40, kWhite); });
+    ExpectSameInSharedMesh([](ShapeMesh& target) { target.AddRoundedRect(10, 10, 200, 100, 20, kWhite); });
+    // The radius is far too large here and gets cut down, which makes a capsule.
+    ExpectSameInSharedMesh([](ShapeMesh& target) { target.AddRoundedRect(0, 0, 100, 20, 500, kWhite); });
+    // Two colours in one shape: the centre and the rim must each keep their own.
+    ExpectSameInSharedMesh([](ShapeMesh& target) {
+        target.AddSoftCircle({0, 0}, 10, Color{1, 0.5f, 0, 1}, Color{1, 0.5f, 0, 0});
+    });
 }
 
 TEST(ShapeMesh, RoundedRectCutsItsCorners) {
@@ -240,6 +323,7 @@
         SCOPED_TRACE(c.name);
         ShapeMesh mesh;
         mesh.AddLineStrip(c.points, w, kWhite, c.closed);
+        ExpectSameInSharedMesh([&](ShapeMesh& target) { target.AddLineStrip(c.points, w, kWhite, c.closed); });
         ASSERT_FALSE(mesh.Empty());
         if (c.expectedArea > 0.0f) {
             // For the right angle the expected area is about 1995 and the tolerance about 10.
